CQVProcess::DescribeEquationRow names the wrong mesh node when the equation system numbers its nodes in another order than the mesh. The text gives the row's offset within its variable's block as the node number, although the primary unknowns are copied through the equation-node list. Someone following such a message looks at an unrelated node. The description should name the mesh node whose unknown the row holds, by the same node order as the gather and scatter. Where no mesh is attached, or the node list does not reach the row, the number should stay as it is today.

DescribeEquationRow finds the variable by walking dof_shift, subtracts that variable's shift from the row, and prints the difference after the word "node". That difference is a position within the variable's block of rows. It is the number of a mesh node only if the equation nodes happen to be listed in mesh order, position 0 holding node 0 and so on.

The constructor of PrimaryUnknownLayout shows that this cannot be assumed. It sets nodes to process.equation_nodes when that list has at least n entries, and to the mesh's eqs_node_indices otherwise, and its comment says that the first is the system's own order. GatherNewLevels and ScatterNewLevels use that list to translate block positions into mesh nodes. The equation system may renumber its nodes to narrow its band, so the two numberings can really differ. The message then points at a node that has nothing to do with the row.

A small example makes it concrete. Take a mesh with four linear nodes, two primary variables PRESSURE1 and TEMPERATURE1, dof_shift 0 and 4, and equation_nodes holding 3, 1, 0, 2. Row 4 is the first row of the second block, so its position is 0 and the unknown there belongs to mesh node 3. The present code says "node 0 (TEMPERATURE1)". Row 6 has position 2, which is mesh node 0, but the present code says node 2. After the fix the two rows read node 3 and node 0, and the variable name is the same as before.

The choice between the two lists is the part that must not diverge. If I repeated the size comparison inside DescribeEquationRow, a later change to the rule in the constructor could leave the messages on the old order without anyone noticing. I therefore move the choice into one file-local function, EquationNodesOf, which both the constructor and the row description use. It returns a pointer and a count together, because the constructor needs only the pointer while the lookup also needs to know how far the list reaches.

The constructor keeps its result. The comparison is still against the mesh's linear node count, which is what n holds at that point, and the data pointers are the same two as before. The check above it, which ends the run when eqs_node_indices is shorter than n, stays where it is. The iteration, the iteration error and the step proposal all go through this layout, so I want no change there at all.

One alternative is to build a PrimaryUnknownLayout inside DescribeEquationRow and read its nodes. I reject this because the constructor ends the run when the mesh is missing, when the mesh has too few equation numbers, or when a variable has no slot. A function that produces text for a message should not replace the original problem with a different fatal error. It would also resolve every variable slot only to throw the result away.

Another alternative is EquationOfRow of the equation record, which is the inverse of the record's own row numbering. That would need the process to have a record at the time of the message, and it would make the description depend on a second source for the order. The list the layout already reads answers the question directly, and it also covers a mesh whose eqs_node_indices is not in plain order.

The lookup has to be tolerant where the layout is strict. Without a mesh there is no list to ask, so the position is returned and the text is the one printed today. The same happens for a negative position and for one at or past the end of the list. The last case can probably occur for processes whose blocks also hold quadratic nodes, if the list covers only the linear ones. I prefer the old number there to reading past the end of the array.

The variable search stays as it is, including the rule that later shifts of 0 count as unset. Its comment does need mending, though. It says that with shifts 0, 100 and 200 row 130 gives node 30, which is no longer true in general, so it should speak of position 30 of the block. The comment at the top of the file should also say that the node of a row comes from the same list as the layout's.

The visible effect is limited to the node number in the text, and only where the chosen list differs from plain order. One thing still has to be checked at the callers of DescribeEquationRow: each must pass a row of the system, as the header describes it, and not an equation number in the mesh's numbering. A caller that has already translated its number back would now have it translated twice.

A test should build a process with a permuted equation_nodes, such as the one above, and expect node 3 for row 4 and node 0 for row 6. A second case should leave equation_nodes empty and permute eqs_node_indices instead, to pin down the fallback between the lists. A third should describe a row with no mesh attached and a row whose position lies past the list, and expect the plain position in both. It is also worth asserting that the layout's nodes pointer still refers to the list it chose before.

@@ -3,7 +3,8 @@
  * and names equation rows for messages. A PrimaryUnknownLayout is built first and resolves slots
  * and node order once, so the gather and scatter loops index without checks. RequireSystemSize
  * compares the solution and right-hand side with that layout, while the two row lookups use
- * dof_shift instead.
+ * dof_shift instead. The mesh node named for a row comes from the same equation-node list that the
+ * layout uses, so messages and copied values agree on the node order.
  */
 #include "process/primary_unknowns.h"
 
@@ -11,6 +12,26 @@
 #include "math/eqs_record.h"
 #include "mesh/fem_mesh.h"
 #include "process/process.h"
+
+namespace
+{
+// Mesh node of each position in a block of equations: `count` entries borrowed from the process or
+// its mesh.
+struct EquationNodeList
+{
+    const int* nodes;
+    long count;
+};
+
+// The system's own order when the process has one for all linear nodes, else the mesh's order.
+EquationNodeList EquationNodesOf(const CQVProcess& process, const CFEMesh& mesh)
+{
+    const long own_count = static_cast<long>(process.equation_nodes.size());
+    if (own_count >= mesh.linear_node_count)
+        return {process.equation_nodes.data(), own_count};
+    return {mesh.eqs_node_indices.data(), static_cast<long>(mesh.eqs_node_indices.size())};
+}
+}  // namespace
 
 // The node order is borrowed from the process or its mesh, so neither list may be resized or freed
 // while the layout is in use.
@@ -24,9 +45,7 @@
     if (static_cast<long>(mesh.eqs_node_indices.size()) < n)
         trx::FatalError("Error: ", where, ": the mesh of the ", process.TypeName(),
                         " process has no equation numbers for its nodes\n");
-    // In the system's own order when it has one.
-    nodes = static_cast<long>(process.equation_nodes.size()) >= n ? process.equation_nodes.data()
-                                                                  : mesh.eqs_node_indices.data();
+    nodes = EquationNodesOf(process, mesh).nodes;
     new_slots.reserve(static_cast<std::size_t>(variables));
     // Each primary name fills two neighbouring slots, so the first match plus one is the new
     // level: with names P P T T, T is found at 2 and its new level is 3.
@@ -71,6 +90,21 @@
                         layout.size(), "\n");
 }
 
+namespace
+{
+// The mesh node at `position` of a block of equations. Serves messages, so it never ends the run:
+// without a mesh, or where the node list does not reach, the position itself is the answer.
+long MeshNodeOfPosition(const CQVProcess& process, long position)
+{
+    if (process.mesh == nullptr)
+        return position;
+    const EquationNodeList list = EquationNodesOf(process, *process.mesh);
+    if (position < 0 || position >= list.count)
+        return position;
+    return list.nodes[position];
+}
+}  // namespace
+
 int CQVProcess::PrimaryVariableOfShift(long shift) const
 {
     // Answered without the table, so it holds before any shift is filled.
@@ -87,11 +121,13 @@
     // The variable whose block of rows holds `row`: the last shift not after it.
     int variable = 0;
     // Later entries of 0 count as unset and are skipped. With shifts 0, 100, 200, row 130 gives
-    // variable 1 and node 30.
+    // variable 1 and position 30 of its block.
     for (int i = 1; i < primary_variable_count && i < kMaxDofShifts; ++i)
         if (dof_shift[i] > 0 && dof_shift[i] <= row)
             variable = i;
-    const long node = row - (variable > 0 ? dof_shift[variable] : 0);
+    const long position = row - (variable > 0 ? dof_shift[variable] : 0);
+    // The position is a mesh node number only while the equations keep the mesh's plain order.
+    const long node = MeshNodeOfPosition(*this, position);
     return "node " + std::to_string(node) + " (" +
            (primary_variable_count > 0 ? primary_variable_names[variable] : std::string("?")) +
            ") of the " + TypeName() + " process";
